The tests that check where drawing lands under a scrolled, zoomed, turned or overlay space draw just a filled circle. A rectangle, line, triangle, sprite or sprite part that ignored the view, or turned the wrong way with it, would still pass them. Please have those five kinds of drawing checked in the same six spaces as the circle, keeping the circle's checks as they are. Text should be covered as well, at least for a scrolled view. When a check fails, the test's name should tell which space and which kind of drawing went wrong.

SpaceTest is the suite that pins down how a DrawSpace maps a point to a screen pixel. Its table has six spaces: Plain, Scrolled, Zoomed, UpsideDown, QuarterTurn and Overlay. For each one it sets the space, draws a circle of radius 3 at the given point, and expects exact red at the screen position and untouched grey at the opposite position. The drawing call is fixed inside the test body, so the table can vary the space but not what is drawn in it.

That matters because a circle is the most forgiving shape for this purpose. It has no corners and no direction, so its centre is the one thing that has to be transformed correctly. A rectangle has corners to carry through a turn, a line has two ends and a width, and a picture has an origin, a size and an angle of its own that must combine with the view's angle. Each of these calls probably does that work in its own way, so a correct circle says little about them.

The remedy I prefer is to make the drawing a second parameter and pair it with the existing table through ::testing::Combine. Another way would be to add a drawing field to SpaceCase, but then the six spaces would have to be written out again for each kind of drawing, and the coordinates copied with them. Looping over the drawings inside the test body would avoid the copies, but a failure would then need an extra message to say which drawing caused it. With Combine the generated name carries both parts, for example QuarterTurnSprite.

The parameter becomes a std::tuple of SpaceCase and a small InkCase, which holds a name and a function that draws red round a point. The test body reads the two halves with std::get, so the references stay ordinary local variables that the drawing lambda can capture. Structured bindings would read a little better, but capturing them in a lambda is not supported by every compiler. The two colour checks stay exactly as they are, and the circle remains one of the drawings, so no present check is lost. The names do change: what ends in Plain today ends in PlainCircle afterwards.

Each drawing has to cover the sampled pixel with some margin. In UpsideDown the point (10, 10) lands on (54, 38), which is the corner shared by four pixels, and the table samples (53, 37). The comment beside the circle explains this margin today. The reason now holds for every drawing, so it belongs with the table of drawings instead.

The rectangle reaches 4 units to each side of the point. In Zoomed the point is (5, 5), so the rectangle runs from 1 to 9 in both directions, and the doubled view shows it from 2 to 18 on screen. The sample at (10, 10) is well inside, and the opposite sample at (53, 37) is far outside. If rect ignored the view, it would cover 1 to 8 on screen and the pixel at (10, 10) would stay grey. Under the present lines that mistake goes unnoticed, because rect is never called in this test.

The pictures need more care, because only the left half of the frame is red. For the sprite I put the origin at (2, 4), the middle of that 4 by 8 half, so that the red surrounds the point whichever way the view turns it. In QuarterTurn the point lands on (32, 12) and the left half turns to the bottom. At double size the red then covers rows 8 to 15, with the blue half above it, so the sample at row 12 is red. A sprite whose position followed the view but which turned clockwise would still show red there, because the origin sits in the middle of the red.

To catch a wrong turn direction, then, the sample relies on the position, not on the picture's own orientation. A position turned clockwise would land at (32, 36), and the opposite sample at (31, 35) would no longer be grey. The sprite part is a little stricter, since it is placed by its top-left corner at (x - 4, y - 8) and not by an origin. If that corner moved correctly but the part itself did not turn, in QuarterTurn it would start at (24, 16) and extend downwards, and row 12 would stay grey.

Drawing the pictures at double size is for the sake of Overlay. There 128 units are spread over 64 pixels, so a drawing comes out at half its size. An unscaled picture would have its four red columns squeezed into two pixels, and the sample would sit at the edge of the blue. At scale 2 the halving brings it back to one screen pixel per picture pixel: x = 20 lands on 10, and the red columns are 8 to 11. The comment on overlay should mention the halving, because the scale would look arbitrary otherwise.

Text does not fit this table. No pixel of a glyph is certain to be inked in the exact colour, and the edges may be mixed with the background. Searching for ink in a region would only give a loose check. A whole-frame comparison is stronger: the text AB at (2, 2) in the plain view and the same text at (22, 12) in a view scrolled by (20, 10) must give identical bytes. Before the second frame I require one band of ink, so that two empty frames cannot count as equal.

I limit the text comparison to a scrolled view on purpose. Zooming or turning resamples the glyphs, so there is no second picture that must match byte for byte, and a tolerance would have to be guessed. The failure message should be a short sentence, because printing two vectors of raw pixels would help nobody.

With six spaces and six drawings the suite comes to 36 cases, each on a 64 by 48 frame, which is a small cost. Combine works with the gtest header already in use, and std::tuple deserves its own include. The generated names contain just letters and stay unique, as gtest requires. What still has to be checked by a run is that each of these drawing calls honours turned spaces today, which the ScreenTransform they probably share suggests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "engine/diagnostics.h"
 #include "sdl_test_support.h"
@@ -163,6 +164,13 @@
     int screenX, screenY;  // lands on
 };
 
+// One kind of drawing, to be tried in every space.
+struct InkCase {
+    const char* name;
+    // Has to put pure red on the point (x, y) and a few units round it.
+    std::function<void(SdlDraw&, double x, double y)> drawing;
+};
+
 // The output stays 64x48 while the visible part of the room varies. A view of 32x24 therefore
 // doubles sizes, and room point (5, 5) lands on (10, 10).
 DrawSpace space(double vx, double vy, double vw, double vh, double angle) {
@@ -171,7 +179,7 @@
     return s;
 }
 // Overlay units are stretched over the whole output and ignore the view: at 128 units across 64
-// pixels, x = 20 lands on 10.
+// pixels, x = 20 lands on 10 and a drawing comes out at half its size.
 DrawSpace overlay(double w, double h) {
     DrawSpace s;
     s.world = false;
@@ -179,15 +187,15 @@
     return s;
 }
 
-class SpaceTest : public OffscreenFixture, public ::testing::WithParamInterface<SpaceCase> {};
+class SpaceTest : public OffscreenFixture,
+                  public ::testing::WithParamInterface<std::tuple<SpaceCase, InkCase>> {};
 
 TEST_P(SpaceTest, PointLandsWhereTheViewShowsIt) {
-    const SpaceCase& c = GetParam();
+    const SpaceCase& c = std::get<0>(GetParam());
+    const InkCase& ink = std::get<1>(GetParam());
     frame([&] {
         draw->setSpace(c.space);
-        // A radius of 3 leaves room for a landing point that is off by a pixel, as when a half
-        // turn takes (10, 10) to the edge between pixels 53 and 54.
-        draw->circle(c.x, c.y, 3, kRed, 1, false);
+        ink.drawing(*draw, c.x, c.y);
     });
     EXPECT_TRUE(colorNear(at(c.screenX, c.screenY), kRed, 0));
     // Samples the point opposite through the centre, so (10, 10) is paired with (53, 37). A view
@@ -197,15 +205,45 @@
 
 // In QuarterTurn the point (44, 24) lies 12 to the right of the centre (32, 24), and the turned
 // view shows it 12 above, at (32, 12).
-INSTANTIATE_TEST_SUITE_P(Views, SpaceTest,
-                         ::testing::Values(SpaceCase{"Plain", space(0, 0, 64, 48, 0), 10, 10, 10, 10},
-                                           SpaceCase{"Scrolled", space(20, 10, 64, 48, 0), 30, 20, 10, 10},
-                                           SpaceCase{"Zoomed", space(0, 0, 32, 24, 0), 5, 5, 10, 10},
-                                           SpaceCase{"UpsideDown", space(0, 0, 64, 48, 180), 10, 10, 53, 37},
-                                           // Turned counterclockwise: right of the centre becomes above it.
-                                           SpaceCase{"QuarterTurn", space(0, 0, 64, 48, 90), 44, 24, 32, 12},
-                                           SpaceCase{"Overlay", overlay(128, 96), 20, 20, 10, 10}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The drawings reach a few units to every side of the point. That leaves room for a landing point
+// that is off by a pixel, as when a half turn takes (10, 10) to the edge between pixels 53 and 54.
+INSTANTIATE_TEST_SUITE_P(
+    Views, SpaceTest,
+    ::testing::Combine(
+        ::testing::Values(SpaceCase{"Plain", space(0, 0, 64, 48, 0), 10, 10, 10, 10},
+                          SpaceCase{"Scrolled", space(20, 10, 64, 48, 0), 30, 20, 10, 10},
+                          SpaceCase{"Zoomed", space(0, 0, 32, 24, 0), 5, 5, 10, 10},
+                          SpaceCase{"UpsideDown", space(0, 0, 64, 48, 180), 10, 10, 53, 37},
+                          // Turned counterclockwise: right of the centre becomes above it.
+                          SpaceCase{"QuarterTurn", space(0, 0, 64, 48, 90), 44, 24, 32, 12},
+                          SpaceCase{"Overlay", overlay(128, 96), 20, 20, 10, 10}),
+        ::testing::Values(
+            InkCase{"Circle", [](SdlDraw& d, double x, double y) { d.circle(x, y, 3, kRed, 1, false); }},
+            InkCase{"Rect", [](SdlDraw& d, double x,
+                               double y) { d.rect(x - 4, y - 4, x + 4, y + 4, kRed, 1, false); }},
+            InkCase{"Line", [](SdlDraw& d, double x, double y) { d.line(x - 4, y, x + 4, y, 6, kRed, 1); }},
+            InkCase{"Triangle",
+                    [](SdlDraw& d, double x, double y) {
+                        d.triangles(
+                            {{x - 4, y - 4, kRed, 1}, {x + 8, y - 4, kRed, 1}, {x - 4, y + 8, kRed, 1}});
+                    }},
+            // The left half of frame 0 is red, 4x8 pixels, and its middle goes on the point. Drawn
+            // at double size, so that Overlay, which halves it, still shows every pixel.
+            InkCase{"Sprite",
+                    [](SdlDraw& d, double x, double y) {
+                        SpriteInfo img = twoFrames();
+                        img.originX = 2;
+                        img.originY = 4;
+                        d.sprite(img, 0, x, y, 2, 2, 0, kWhite, 1);
+                    }},
+            // The same red half, placed by its top left corner.
+            InkCase{"SpritePart",
+                    [](SdlDraw& d, double x, double y) {
+                        d.spritePart(twoFrames(), 0, 0, 0, 4, 8, x - 4, y - 8, 2, 2, kWhite, 1);
+                    }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // ---- images
 
@@ -500,6 +538,21 @@
                       AlignCase{"BottomRight", HAlign::Right, VAlign::Bottom, true, false, true, false},
                       AlignCase{"Centred", HAlign::Center, VAlign::Middle, true, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No single pixel of a glyph is sure to be inked, so whole frames are compared: a view scrolled by
+// (20, 10) has to show a text at (22, 12) just as the plain view shows it at (2, 2).
+TEST_F(DrawTest, TextFollowsTheScrolledView) {
+    const FontInfo font = testFont();
+    frame([&] { draw->text(&font, "AB", 2, 2, HAlign::Left, VAlign::Top, kWhite, 1, 1, 1, 0); });
+    // Two empty frames would be equal as well.
+    ASSERT_EQ(inkBands(), 1);
+    const std::vector<uint8_t> plain = pixels.rgba;
+    frame([&] {
+        draw->setSpace(space(20, 10, W, H, 0));
+        draw->text(&font, "AB", 22, 12, HAlign::Left, VAlign::Top, kWhite, 1, 1, 1, 0);
+    });
+    EXPECT_TRUE(pixels.rgba == plain) << "the scrolled text differs from the plain one";
+}
 
 TEST_F(DrawTest, TextWidthIsTheWidestLine) {
     const FontInfo font = testFont(16);
